The missing-fonts test can pass without the trainer having run. In the row that expects no report, silence is the right answer. A hung run, a setup step other than a mount that fails, and a trainer binary that cannot be started are all silent in the same way. I want the test to tell a trainer that had nothing to say from one that never got going, and to fail with the reason in the second case. Cases should also cover a folder that cannot be hidden and a trainer that is not there.

The helper runWithFontsHidden returns one QString, the standard error of the whole chain of unshare, the shell script, timeout and the trainer. The test then counts noFonts in that text and in the log. For a row where reported is true, an empty text fails, because the count is 0 and 1 is expected. For a row where reported is false, the same empty text is the expected result, so the row cannot tell a quiet trainer from an absent one.

The clearest instance is the time limit. When waitForFinished(30000) returns false, the helper kills the process and returns an empty string. The test receives that string, finds neither the unshare message nor "mount:", counts 0 occurrences of noFonts and, with reported false, is satisfied. The same branch is taken when the process does not start at all, since waitForFinished returns false then too.

The test has one guard against this, the check that the text does not contain "mount:". It covers a failed mount and nothing else. The script runs under set -e, so a failing mkdir or touch also ends it before the trainer's turn, but those tools put their own names in front of their messages. If touch /dev/log fails, the text starts with "touch:", the guard lets it through, the count is 0, and the row that expects no report passes.

The third instance is the binary itself. If the path in TRAINER leads nowhere, timeout complains on standard error and exits with 127. Today the exit code is never read. The complaint contains neither "mount:" nor "no fonts are installed", so the row with reported false passes again, although not one instruction of the trainer has been executed.

The comment above the helper is also inaccurate. It says that the result is empty with the namespace refused, yet the test skips on the text "unshare: unshare failed", which it can only find because the helper returns it. The empty result really belongs to the run that did not finish. The description of the return value has to be rewritten in any case, so I correct this along with it.

What is missing is a second piece of information next to the text, so the helper should return a small struct, TrainerRun, with said and fault. An empty fault means that the trainer was run, and any other value states in words why it was not. I prefer a string to a set of boolean members because the test wants to print the reason, and because a string fits into a QTest data column without registering a type.

To know whether the script got through its setup, I have it echo the word ready just before exec. The trainer's standard output already goes to /dev/null, and that redirection stands on the exec line only, so the script's own standard output is free for this. The marker needs no file in the scratch folder, which also serves as the trainer's home. Because of set -e, a missing marker means that some earlier step failed, whichever tool it was.

I considered extending the existing guard to look for "mkdir:" and "touch:" as well. That ties the test to the wording of every tool in the script, and it has to be extended again whenever the script gains a step. It also says nothing about a run that hangs, which leaves no text. The marker answers the actual question, namely whether the script reached its last line.

After the marker, the exit code decides the rest. timeout returns 125 when it fails itself, 126 when the command is found but cannot be run, and 127 when it is not found. The dynamic loader also exits with 127 when a shared library is missing, which belongs in the same group. I treat these three codes as a trainer that could not be started. I do not demand 124, the code for a command stopped at its time limit, because this test is about what the trainer says and not about how long it lives.

With the new behaviour, the failing touch from above leaves standard output without ready, so fault is "the script stopped before the trainer's turn" and the row fails with that text followed by the complaint from touch. The missing binary gives ready and exit code 127, so fault is "the trainer could not be started". A run stopped after 4 seconds gives ready and normally 124, so fault is empty and the counts are compared as they are now.

The order of the checks in the test matters. A refused namespace also produces no marker, so its fault is not empty, and checking fault first would turn a skip into a failure. The skip on the unshare message therefore stays first, with its condition as it is. I do not widen it to every run without a marker, because that would hide real setup errors behind a skip.

I keep the check for "mount:" as well. A mount that fails outright is now caught earlier through fault, but mount may print a warning and still succeed, and the present test rejects that output. Removing the check would make the test more lenient, which is the opposite of what I want. Its comment has to change, because the explanation about silence passing for the right answer now belongs to the fault check.

The new distinction needs cases of its own, otherwise a mistake in it would go unnoticed. One row asks to hide /nonexistent/fonts, where mount has nothing to mount over, and expects the fault for an unfinished setup. The other hides nothing and names a trainer at a path that does not exist, expecting the fault for a failed start. For the second row the helper takes the trainer's path as a last parameter, which defaults to VEXAR_BINARY, so the existing call passes the same arguments as before.

Both rows should also pin down that the failing tool's own message is kept in said, that noFonts does not occur there, and that nothing arrives in the log. They need root and unshare just as the existing rows do, so they skip under the same conditions. The hung run gets no row, because provoking it would cost the full 30 seconds. Its branch is short, and it now hands back whatever standard error was collected, which should help anyone who has to find out where the run got stuck.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Why a trainer did not run. Each of these leaves it as silent as one with nothing to say.
+const QString neverEnded = QStringLiteral("the script did not start, or did not end in time");
+const QString notPrepared = QStringLiteral("the script stopped before the trainer's turn");
+const QString notStarted = QStringLiteral("the trainer could not be started");
+
+// What came of one run.
+struct TrainerRun {
+    // The standard error of the trainer, and of the tools that lead up to it.
+    QString said;
+    // One of the reasons above, or empty when the trainer did run.
+    QString fault;
+};
+
 // Runs the trainer for a few seconds offscreen in a mount namespace of its own where `hidden` font
 // folders are empty and the system's log is a socket of the test's: `/dev` is replaced by one holding
-// the few devices a program needs and that socket. The trainer's standard error, or empty with the
-// namespace refused.
-QString runWithFontsHidden(const QStringList& hidden, const QString& scratch, const QString& logSocket) {
+// the few devices a program needs and that socket. With the namespace refused, the result carries
+// the complaint of unshare and a fault.
+TrainerRun runWithFontsHidden(const QStringList& hidden, const QString& scratch, const QString& logSocket,
+                              const QString& trainer = QStringLiteral(VEXAR_BINARY)) {
     // The order matters: /dev is first bound into the scratch folder, because the tmpfs then hides
-    // the original and the devices are bound back from that copy. With set -e, a failed mount ends
+    // the original and the devices are bound back from that copy. With set -e, a failed step ends
     // the script before the trainer starts. The trainer would run on by itself, so timeout stops
-    // it after 4 seconds, and its standard output is dropped to leave standard error as the only
-    // thing collected.
+    // it after 4 seconds. Its standard output is dropped, which leaves that channel to the script's
+    // own word that everything before the trainer went well.
     const QString script = QStringLiteral(R"(
         set -e
         mkdir -p "$SCRATCH/dev"
@@ -36,6 +50,7 @@
         touch /dev/log
         mount --bind "$LOG" /dev/log
         for folder in $HIDDEN; do mount -t tmpfs none "$folder"; done
+        echo ready
         exec timeout 4 "$TRAINER" >/dev/null
     )");
     QProcess namespaced;
@@ -44,7 +59,7 @@
     environment.insert(QStringLiteral("LOG"), logSocket);
     // The script splits this on spaces, so the name of a hidden folder must not contain one.
     environment.insert(QStringLiteral("HIDDEN"), hidden.join(' '));
-    environment.insert(QStringLiteral("TRAINER"), QStringLiteral(VEXAR_BINARY));
+    environment.insert(QStringLiteral("TRAINER"), trainer);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The home and runtime folders are the scratch folder too, which keeps the user's own files
     // out of the run.
@@ -60,11 +75,22 @@
                      {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                       QStringLiteral("sh"), QStringLiteral("-c"), script});
     // The limit is far above the trainer's 4 seconds, so it is reached only when something hangs.
-    if (!namespaced.waitForFinished(30000)) {
+    const bool ended = namespaced.waitForFinished(30000);
+    const QString said = QString::fromLocal8Bit(namespaced.readAllStandardError());
+    if (!ended) {
         namespaced.kill();
-        return {};
-    }
-    return QString::fromLocal8Bit(namespaced.readAllStandardError());
+        return {said, neverEnded};
+    }
+    if (!namespaced.readAllStandardOutput().contains("ready")) {
+        return {said, notPrepared};
+    }
+    // timeout exits with 125 when it fails itself, 126 when the program cannot be run and 127 when
+    // it is not found. The loader gives 127 too, for a program whose libraries are missing.
+    const int code = namespaced.exitCode();
+    if (code >= 125 && code <= 127) {
+        return {said, notStarted};
+    }
+    return {said, QString()};
 }
 
 // A datagram socket standing in for the system's log; what arrived on it.
@@ -140,16 +166,19 @@
         QVERIFY(log.bound());
 
         // The log is read only after this returns; until then the messages wait in the socket.
-        const QString said = runWithFontsHidden(hidden, scratch.path(), log.path());
-
-        if (said.contains(QStringLiteral("unshare: unshare failed"))) {
+        const TrainerRun run = runWithFontsHidden(hidden, scratch.path(), log.path());
+
+        // This comes before the look at the fault, because a refused namespace leaves one too.
+        if (run.said.contains(QStringLiteral("unshare: unshare failed"))) {
             QSKIP("this machine refuses mount namespaces");
         }
-        // A failed mount means the trainer never ran. Without this check its silence would pass
-        // for the right answer in the row that expects no report.
-        QVERIFY2(!said.contains(QStringLiteral("mount:")), qPrintable(said));
+        // A trainer that never ran is silent. Without this check its silence would pass for the
+        // right answer in the row that expects no report.
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault + QStringLiteral(": ") + run.said));
+        // A mount that only warns lets the script go on, but the folders may not be as intended.
+        QVERIFY2(!run.said.contains(QStringLiteral("mount:")), qPrintable(run.said));
         // The count is exact, so a message said twice fails as well as one left out.
-        QCOMPARE(said.count(noFonts), reported ? 1 : 0);
+        QCOMPARE(run.said.count(noFonts), reported ? 1 : 0);
         const QStringList logged = log.messages();
         QCOMPARE(logged.filter(noFonts).size(), reported ? 1 : 0);
         if (reported) {
@@ -158,6 +187,40 @@
             QVERIFY2(logged.first().contains(QStringLiteral("vexar[")), qPrintable(logged.first()));
         }
     }
+
+    void aTrainerThatNeverRanIsNotTakenForASilentOne_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("trainer");
+        QTest::addColumn<QString>("fault");
+        // There is nothing to mount over, so the script ends at its last mount.
+        QTest::newRow("a folder that cannot be hidden")
+            << QStringList{QStringLiteral("/nonexistent/fonts")} << QStringLiteral(VEXAR_BINARY) << notPrepared;
+        // The script gets to its end, and timeout finds no program there.
+        QTest::newRow("a trainer that is not there")
+            << QStringList{} << QStringLiteral("/nonexistent/trainer") << notStarted;
+    }
+    void aTrainerThatNeverRanIsNotTakenForASilentOne() {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, trainer);
+        QFETCH(QString, fault);
+        if (geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
+            QSKIP("hiding the fonts from the trainer takes a mount namespace of root's");
+        }
+        QTemporaryDir scratch;
+        const LogSocket log(scratch.filePath(QStringLiteral("log")));
+        QVERIFY(log.bound());
+
+        const TrainerRun run = runWithFontsHidden(hidden, scratch.path(), log.path(), trainer);
+
+        if (run.said.contains(QStringLiteral("unshare: unshare failed"))) {
+            QSKIP("this machine refuses mount namespaces");
+        }
+        QCOMPARE(run.fault, fault);
+        // The tool that failed has given its own reason, which is kept for the reader.
+        QVERIFY(!run.said.isEmpty());
+        QCOMPARE(run.said.count(noFonts), 0);
+        QVERIFY(log.messages().isEmpty());
+    }
 };
 
 // The trainer runs as a process of its own, so the test itself needs no graphical application.
